The crash annotation tests should fail cleanly when an annotation is linked into the process-wide list twice. Today such a mistake makes the list walk in the tests run forever, so the run hangs instead of naming a failed check. The concurrent test is also weaker than its comment claims, because one thread can finish before the next one starts. We want a double link reported as an ordinary failure, the four threads to really meet at each annotation, and a check that setting a value again after clearing does not link the annotation a second time.

ConcurrentFirstValuesRegisterEachAnnotationOnce exists to catch an annotation that two threads both link into the shared list. Its comment says that such an annotation would push the total above 32, and the check after the loop compares found with 32. That reasoning does not hold for this list. The walk goes from First through next until it meets a null pointer, and an annotation has exactly one next pointer.

If an annotation appears twice on the walk, whatever followed it the first time follows it the second time as well, and that path leads back to it again. The list has then become a ring and never reaches null. Conversely, any walk that does end has met each annotation at most once, so found cannot finish above 32. The error that the test is written for shows up as a hang, with no message saying what went wrong. IsRegistered has the same weakness when the annotation it looks for is not on the ring.

Take two annotations A and B, where A is linked, then B, then A again. The list starts at A, goes to B and comes back to A. Under the present loop, found grows by one at each step and the loop never exits, so the comparison with 32 is never reached. With a walk that remembers what it has seen, A is counted once, B is passed, A is counted a second time, and the walk stops there. The count for A is 2, and a check that expects 1 fails at once.

I therefore want a helper, TimesRegistered, that counts how often one address occurs and stops at the first annotation it meets again. It has to count before it tests for the repeat, because otherwise the second occurrence would be lost and A would look correct. A std::set of addresses is enough for this. A fixed limit on the number of steps would also end the walk, but the list is shared by the whole process, so any limit would be a guess about what else is registered. IsRegistered can then simply ask whether the count is above zero, which gives the same answer as before on a sound list and also ends on a ring.

In the concurrent test I ask for the count of each annotation and expect 1, and I keep the total of 32. The individual check matters because a second link overwrites the next pointer of the annotation, which can cut off others behind it. A total alone could then mix a count of 2 with a count of 0, while the separate checks expose both. On a correct list, each of the 32 annotations gives 1 and found still ends at 32.

The second problem is the race itself. The four threads are started in a loop and each one runs straight through the 32 annotations. That is very little work, so the first thread can probably register all of them before the second is running, and then nobody competes. Releasing the threads together once would help only at the start, since one thread can pull ahead after that. A std::barrier for four, passed before each SetValue, brings them together again at every annotation. It does not guarantee a particular interleaving, but it gives 32 separate chances for a collision. The barrier is declared before the threads and they are joined before the test ends, so the reference they capture stays valid.

There is also a double link that needs no threads. The first test stops after Clear, where the annotation is still registered and its size is 0. If registration depended on the old size instead of on whether the annotation had joined before, the next value would link it again. Setting "again" at that point, then expecting that text back and a count of 1, pins this down. The text is five characters, so it fits the capacity of 8 uncut.

The behaviour asked for here is what annotations already promise: they join with their first value and stay registered when cleared. The new checks should therefore pass with the program as it stands. The only additional headers are the standard ones for the barrier and the set, and std::barrier needs C++20, which the platform headers already rely on.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <barrier>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,22 @@
 namespace platform::content {
 namespace {
 
-// Compares addresses and not names, so annotations of the same name are told apart.
+// How often the list holds the annotation. Compares addresses and not names, so annotations of the
+// same name are told apart. An annotation has a single next pointer, so linking it twice turns the
+// list into a ring; the walk therefore stops at the first annotation it meets again, after counting
+// it a second time.
+int TimesRegistered(const CrashAnnotation* annotation) {
+  std::set<const CrashAnnotation*> seen;
+  int times = 0;
+  for (const CrashAnnotation* a = CrashAnnotation::First(); a; a = a->next()) {
+    if (a == annotation) ++times;
+    if (!seen.insert(a).second) break;
+  }
+  return times;
+}
+
 bool IsRegistered(const CrashAnnotation* annotation) {
-  for (const CrashAnnotation* a = CrashAnnotation::First(); a; a = a->next()) {
-    if (a == annotation) return true;
-  }
-  return false;
+  return TimesRegistered(annotation) > 0;
 }
 
 TEST(CrashAnnotationTest, JoinsReportsOnFirstValueAndStaysWhenCleared) {
@@ -43,6 +55,10 @@
   annotation.Clear();
   EXPECT_TRUE(IsRegistered(&annotation));
   EXPECT_EQ(annotation.size(), 0u);
+  // A value after clearing is not a first value, so it must not link the annotation again.
+  annotation.SetValue("again");
+  EXPECT_EQ(annotation.value(), "again");
+  EXPECT_EQ(TimesRegistered(&annotation), 1);
 }
 
 TEST(CrashAnnotationTest, ConcurrentFirstValuesRegisterEachAnnotationOnce) {
@@ -52,18 +68,26 @@
   for (int i = 0; i < 32; ++i) {
     annotations.push_back(std::make_unique<StringCrashAnnotation<16>>("concurrent"));
   }
+  // Brings the threads together before each annotation. Without it, the first thread could be done
+  // with all of them before the next one starts.
+  std::barrier<> line_up(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&line_up] {
       // All four threads go through the same 32 annotations, so they compete to register each one.
-      for (auto& annotation : annotations) annotation->SetValue("value");
+      for (auto& annotation : annotations) {
+        line_up.arrive_and_wait();
+        annotation->SetValue("value");
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   int found = 0;
-  for (const CrashAnnotation* a = CrashAnnotation::First(); a; a = a->next()) {
-    // Adds 1 for each match, so an annotation linked twice would push the total above 32.
-    for (auto& annotation : annotations) found += a == annotation.get();
+  for (auto& annotation : annotations) {
+    // 2 for an annotation that was linked twice, 0 for one that was lost.
+    const int times = TimesRegistered(annotation.get());
+    EXPECT_EQ(times, 1);
+    found += times;
   }
   EXPECT_EQ(found, 32);
 }
